The stream tests check what the write operations store, but nothing reads those bytes back. A writer and a reader that disagree about bit order, padding, stuffed zeros or byte order could go unnoticed. The read test also keeps just the low eight of the twelve bits it reads.

Every write case should also show that its bytes read back as the values written, up to the last byte and no further. Please add write cases for codes that cross byte boundaries, and cover reads that run out of data or meet invalid bit data, including what happens to error bits already set.

The table kWrites describes sequences of writes together with the bytes they must produce. The loop over it compares those bytes with the memory stream's buffer and compares their number with what the counting sink reports. That pins the output format, but the loop ends there: no read operation touches the buffer that has just been filled. The table is therefore a one-way check, although the same JpegStream interface has ReadBit, ReadByte, Read16 and Read32.

The gap matters because the two directions share conventions that are easy to get subtly wrong. Bits run from the most significant down, a completed 0xFF is followed by a stuffed zero, a flush pads with ones, and 16-bit and 32-bit values follow the chosen order. If the writer and the reader interpret one of these differently, a test that looks at the writer alone still passes.

MemoryStreamReads has a smaller weakness of its own. It reads twelve bits into a BYTE and compares the result with 0xFA. The twelve bits are 1111 1111 1010, so the first four are shifted out before the comparison. A reader that returned zeros for those four bits would still produce 0xFA and pass.

I want the round trip to live in the existing table and not in a separate list of values. Each WriteCase gets one more member, readBack, which holds the reads that undo its writes. The operations, the bytes and the reads then stand next to each other, and whoever adds a write case has to think about how it reads. A second table would repeat the same sequences and could drift away from the first.

I considered deriving the reads automatically by recording the counts and values passed to WriteBits. That would need a recording layer around the operations, and it would not cope well with the case that writes a byte after three pending bits. There the reader has to take three bits and then a byte, which drops the rest of the partial byte. Explicit reads in each case are simpler, and they document this behaviour.

To keep the table short I need a few small comparison helpers: ReadsBits, ReadsByte, Reads16 and Reads32. Each one returns false when the read fails or when the value differs, so they chain with && in the same way as the writes do. BigReads mirrors Big for the read order. ReadsNothing serves the cases whose expected bytes are empty, where the checks in the loop do the work.

The loop opens a fresh memory stream over the written buffer, with the number of expected bytes as its capacity. It requires readBack to succeed, the position to equal that number, and the error word to stay at 0x2000. One further ReadByte must then fail and turn the word into 0x2005. The position check matters because a reader that left a stuffed zero unconsumed could return all the right bits and still stop one byte short.

As an example, take the existing case that stores 0xA0 and 0x12. Today the loop compares these two bytes and is done. With readBack, three bits must come back as 0x5, and the next ReadByte must give 0x12 and not a mixture of the five leftover zero bits and the next byte. The position must then be 2, and a third byte must be refused.

The present cases that call WriteBits start on an empty bit buffer, so no multi-bit code starts partway through a byte. I add 0x15 in five bits followed by 0x2A in six, which gives 1010 1101 and 010, and after five padding ones the bytes are 0xAD and 0x5F. A second case puts sixteen ones behind the four bits 1010. With the flush this yields 0xAF, 0xFF, 0x00, 0xFF, 0x00, so the stuffing happens once in the middle of a code and once on a padded byte. A third case checks that leading zeros of a code survive.

I also want a case in which a flush is followed by the whole bytes 0xFF and 0xD9. The table already says that a byte written whole is never stuffed, and this case puts that rule directly next to entropy-coded bits. On the way back, ReadByte has to deliver 0xFF and then 0xD9 as they stand. That is probably what the encoder relies on for its input as well, since pixel data may contain 0xFF anywhere.

For MemoryStreamReads I reuse ReadsBits with a count of 12 and the value 0xFFA. A reader that lost the first four bits would now produce 0x0FA and fail, where the BYTE version accepts it. The variable bit stays, because the test probably needs it again further down for a read that must fail.

Failing reads deserve a table of their own. It covers a bit from an empty stream, a bit after the last one, 0xFF as the last byte, 0xFF before another nonzero byte, a byte after the last one, 16 bits from one byte, and 32 bits from three bytes. I check only the return value and the error word. Where the position stands after a partly completed 16-bit or 32-bit read is not something I want to promise here.

Each of these buffers gets four spare zero bytes behind the capacity. A reader that ignored the capacity would otherwise touch foreign memory, which may or may not show. With the spare zeros it would succeed and fail the test plainly. For a final 0xFF this is the sharpest form, since the zero behind it looks exactly like a valid stuffed zero.

The error word has one more property worth pinning. The header says that failing operations OR JPEG_ERR_STREAM into it, but starting from 0x2000 the result 0x2005 would look the same if the word were simply overwritten. I run each failing read a second time from JPEG_ERR_BASE | JPEG_ERR_SCAN, which is 0x2080. The expected result is then 0x2085, whereas an overwriting implementation would leave 0x2005 and lose the stage.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One sequence of writes, run on both kinds of stream. The expected bytes serve twice: their
-// content is compared with the memory stream's buffer, and their number with what the sink
-// counted.
+// One sequence of writes, run on both kinds of stream, and the reads that undo it. The expected
+// bytes serve three times: their content is compared with the memory stream's buffer, and their
+// number both with what the sink counted and with the position the reads end at.
 struct WriteCase {
     const char* name;
     std::function<bool(JpegStream*)> ops;  // returns whether every operation succeeded
     std::vector<BYTE> bytes;
+    std::function<bool(JpegStream*)> readBack;  // returns whether every value came back
 };
 
 // Order 0 puts the most significant byte first. The result is always true so that the call can
@@ -27,20 +28,63 @@
     return true;
 }
 
+// The same for the stream that reads the bytes back.
+bool BigReads(JpegStream* s) {
+    s->ops.SetReadOrder(s, 0);
+    return true;
+}
+
+// The helpers below read one value and compare it. A failed read and a wrong value both give false,
+// so that they chain with && like the writes. ReadsBits collects the bits the way WriteBits takes
+// them: the first one read ends up highest.
+bool ReadsBits(JpegStream* s, int count, WORD value) {
+    WORD got = 0;
+    for (int i = 0; i < count; ++i) {
+        BYTE bit = 0;
+        if (!s->ops.ReadBit(s, &bit)) return false;
+        got = static_cast<WORD>(got << 1 | bit);
+    }
+    return got == value;
+}
+
+bool ReadsByte(JpegStream* s, BYTE value) {
+    BYTE got = 0;
+    return s->ops.ReadByte(s, &got) && got == value;
+}
+
+bool Reads16(JpegStream* s, WORD value) {
+    WORD got = 0;
+    return s->ops.Read16(s, &got) && got == value;
+}
+
+bool Reads32(JpegStream* s, DWORD value) {
+    DWORD got = 0;
+    return s->ops.Read32(s, &got) && got == value;
+}
+
+// For cases without any byte to read; the test itself checks that a read then fails.
+bool ReadsNothing(JpegStream*) { return true; }
+
 // WriteBits takes the number of bits, then the value in its low bits. Seven ones and one padding
 // one make 0xFF, so the flush stores 0x00 after it; 010 and five padding ones make 0101 1111, or
 // 0x5F. WriteByte does not pad with ones: 101 pending is stored as 1010 0000, or 0xA0.
 const WriteCase kWrites[] = {
     {"flush pads with ones and stuffs 0xFF",
      [](JpegStream* s) { return s->ops.WriteBits(s, 7, 0x7F) && s->ops.FlushBits(s); },
-     {0xFF, 0x00}},
+     {0xFF, 0x00},
+     [](JpegStream* s) { return ReadsBits(s, 7, 0x7F) && ReadsBits(s, 1, 1); }},
     {"flush pads a partial byte",
      [](JpegStream* s) { return s->ops.WriteBits(s, 3, 0x2) && s->ops.FlushBits(s); },
-     {0x5F}},
-    {"flush without pending bits writes nothing", [](JpegStream* s) { return s->ops.FlushBits(s) != 0; }, {}},
+     {0x5F},
+     [](JpegStream* s) { return ReadsBits(s, 3, 0x2) && ReadsBits(s, 5, 0x1F); }},
+    {"flush without pending bits writes nothing",
+     [](JpegStream* s) { return s->ops.FlushBits(s) != 0; },
+     {},
+     ReadsNothing},
     {"completed 0xFF bytes are stuffed",
      [](JpegStream* s) { return s->ops.WriteBits(s, 16, 0xFFFF) != 0; },
-     {0xFF, 0x00, 0xFF, 0x00}},
+     {0xFF, 0x00, 0xFF, 0x00},
+     [](JpegStream* s) { return ReadsBits(s, 16, 0xFFFF); }},
     {"single bits fill from bit 7",
      [](JpegStream* s) {
          // The first bit written ends up highest: 1011 0010 is 0xB2.
@@ -48,18 +92,53 @@
              if (!s->ops.WriteBit(s, b)) return false;
          return true;
      },
-     {0xB2}},
+     {0xB2},
+     [](JpegStream* s) { return ReadsBits(s, 8, 0xB2); }},
     {"a byte after pending bits stores the partial byte unpadded",
      [](JpegStream* s) { return s->ops.WriteBits(s, 3, 0x5) && s->ops.WriteByte(s, 0x12); },
-     {0xA0, 0x12}},
-    {"a byte written whole is never stuffed", [](JpegStream* s) { return s->ops.WriteByte(s, 0xFF) != 0; }, {0xFF}},
+     {0xA0, 0x12},
+     // Reading a byte drops the five bits that are left of 0xA0.
+     [](JpegStream* s) { return ReadsBits(s, 3, 0x5) && ReadsByte(s, 0x12); }},
+    {"a byte written whole is never stuffed",
+     [](JpegStream* s) { return s->ops.WriteByte(s, 0xFF) != 0; },
+     {0xFF},
+     [](JpegStream* s) { return ReadsByte(s, 0xFF); }},
     {"big-endian 16 and 32 bits",
      [](JpegStream* s) { return Big(s) && s->ops.Write16(s, 0x1234) && s->ops.Write32(s, 0x56789ABC); },
-     {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+     {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+     [](JpegStream* s) { return BigReads(s) && Reads16(s, 0x1234) && Reads32(s, 0x56789ABC); }},
     {"little-endian 16 and 32 bits",
      [](JpegStream* s) { return s->ops.Write16(s, 0x1234) && s->ops.Write32(s, 0x56789ABC); },
-     {0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56}},
-    {"more than 16 bits at once is refused", [](JpegStream* s) { return s->ops.WriteBits(s, 17, 0) != 0; }, {}},
+     {0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56},
+     [](JpegStream* s) { return Reads16(s, 0x1234) && Reads32(s, 0x56789ABC); }},
+    {"a code crosses a byte boundary",
+     // 1010 1101 is complete; 010 waits for the flush and its five ones.
+     [](JpegStream* s) {
+         return s->ops.WriteBits(s, 5, 0x15) && s->ops.WriteBits(s, 6, 0x2A) && s->ops.FlushBits(s);
+     },
+     {0xAD, 0x5F},
+     [](JpegStream* s) { return ReadsBits(s, 5, 0x15) && ReadsBits(s, 6, 0x2A) && ReadsBits(s, 5, 0x1F); }},
+    {"16 bits after pending bits are stuffed in the middle",
+     [](JpegStream* s) {
+         return s->ops.WriteBits(s, 4, 0xA) && s->ops.WriteBits(s, 16, 0xFFFF) && s->ops.FlushBits(s);
+     },
+     {0xAF, 0xFF, 0x00, 0xFF, 0x00},
+     [](JpegStream* s) { return ReadsBits(s, 4, 0xA) && ReadsBits(s, 16, 0xFFFF) && ReadsBits(s, 4, 0xF); }},
+    {"codes keep their leading zeros",
+     [](JpegStream* s) { return s->ops.WriteBits(s, 4, 0x1) && s->ops.WriteBits(s, 12, 0x00F); },
+     {0x10, 0x0F},
+     [](JpegStream* s) { return ReadsBits(s, 4, 0x1) && ReadsBits(s, 12, 0x00F); }},
+    {"a marker after flushed bits stays as it is",
+     [](JpegStream* s) {
+         return s->ops.WriteBits(s, 3, 0x2) && s->ops.FlushBits(s) && s->ops.WriteByte(s, 0xFF) &&
+                s->ops.WriteByte(s, 0xD9);
+     },
+     {0x5F, 0xFF, 0xD9},
+     [](JpegStream* s) { return ReadsBits(s, 3, 0x2) && ReadsByte(s, 0xFF) && ReadsByte(s, 0xD9); }},
+    {"more than 16 bits at once is refused",
+     [](JpegStream* s) { return s->ops.WriteBits(s, 17, 0) != 0; },
+     {},
+     ReadsNothing},
 };
 
 TEST(JpegStreams, MemoryStreamAndCountingSinkAgree) {
@@ -84,6 +163,18 @@
         EXPECT_EQ(sink.capacity, c.bytes.size());
         EXPECT_EQ(memError, 0x2000);
         EXPECT_EQ(sinkError, 0x2000);
+
+        // A fresh stream over just the written bytes must give the values back and use up every
+        // byte, stuffed zeros included, so that one more read finds nothing.
+        WORD readError = 0x2000;
+        JpegStream back;
+        JpegMemoryStream(&back, buf.data(), static_cast<DWORD>(c.bytes.size()), &readError);
+        EXPECT_TRUE(c.readBack(&back));
+        EXPECT_EQ(back.ops.Tell(&back), c.bytes.size());
+        EXPECT_EQ(readError, 0x2000);
+        BYTE extra = 0;
+        EXPECT_FALSE(back.ops.ReadByte(&back, &extra));
+        EXPECT_EQ(readError, 0x2005);
     }
 }
 
@@ -152,15 +243,10 @@
     JpegStream s;
     JpegMemoryStream(&s, data, sizeof data, &error);
 
-    // Bits come most significant first; 0xFF consumes its stuffed zero.
-    BYTE bit = 0, bits = 0;
-    // Twelve bits are the eight of 0xFF and the upper half of 0xA5. The BYTE keeps the last eight
-    // of them.
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(s.ops.ReadBit(&s, &bit));
-        bits = static_cast<BYTE>(bits << 1 | bit);
-    }
-    EXPECT_EQ(bits, 0xFA);  // low 8 of 1111 1111 1010
+    // Bits come most significant first; 0xFF consumes its stuffed zero. Twelve bits are the eight
+    // of 0xFF and the upper half of 0xA5: 1111 1111 1010.
+    BYTE bit = 0;
+    ASSERT_TRUE(ReadsBits(&s, 12, 0xFFA));
     // The position counts bytes fetched, not bits used: 0xFF, its zero and 0xA5 are gone although
     // half of 0xA5 is still pending.
     EXPECT_EQ(s.ops.Tell(&s), 3u);
@@ -195,6 +281,68 @@
     EXPECT_EQ(error, 0x2005);
 }
 
+// A read that runs out of bytes or meets invalid bit data returns 0 and adds the stream bits to
+// whatever the error word already holds.
+TEST(JpegStreams, ReadsThatCannotFinishFail) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> data;
+        std::function<bool(JpegStream*)> before;  // the reads that must still succeed
+        std::function<INT(JpegStream*)> op;
+    };
+    const auto readBit = [](JpegStream* s) {
+        BYTE bit = 0;
+        return s->ops.ReadBit(s, &bit);
+    };
+    const Case cases[] = {
+        {"bit from an empty stream", {}, ReadsNothing, readBit},
+        {"bit after the last one", {0xA5}, [](JpegStream* s) { return ReadsBits(s, 8, 0xA5); }, readBit},
+        {"0xFF as the last byte", {0xFF}, ReadsNothing, readBit},
+        {"0xFF before a nonzero byte",
+         {0x5F, 0xFF, 0xD9},
+         [](JpegStream* s) { return ReadsBits(s, 8, 0x5F); },
+         readBit},
+        {"byte after the last one",
+         {0x12},
+         [](JpegStream* s) { return ReadsByte(s, 0x12); },
+         [](JpegStream* s) {
+             BYTE b = 0;
+             return s->ops.ReadByte(s, &b);
+         }},
+        {"16 bits from one byte",
+         {0x12},
+         ReadsNothing,
+         [](JpegStream* s) {
+             WORD w = 0;
+             return s->ops.Read16(s, &w);
+         }},
+        {"32 bits from three bytes",
+         {0x12, 0x34, 0x56},
+         ReadsNothing,
+         [](JpegStream* s) {
+             DWORD d = 0;
+             return s->ops.Read32(s, &d);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second starting value already has a stage's bits, which an overwritten word would lose.
+        for (const WORD start : {WORD{JPEG_ERR_BASE}, WORD{JPEG_ERR_BASE | JPEG_ERR_SCAN}}) {
+            // Four spare zeros lie behind the capacity, so a read that ignores it would succeed. After
+            // a final 0xFF the first of them even looks like its stuffed zero.
+            std::vector<BYTE> buf(c.data);
+            buf.resize(c.data.size() + 4, 0x00);
+            WORD error = start;
+            JpegStream s;
+            JpegMemoryStream(&s, buf.data(), static_cast<DWORD>(c.data.size()), &error);
+            EXPECT_TRUE(c.before(&s));
+            EXPECT_EQ(error, start);
+            EXPECT_EQ(c.op(&s), 0);
+            EXPECT_EQ(error, start | JPEG_ERR_STREAM);
+        }
+    }
+}
+
 TEST(JpegStreams, SeekRules) {
     BYTE data[8] = {};
     WORD error = 0x2000;
